Sharpen the properties tests' key checks. A key listed twice passes unnoticed when pairs are compared, and early listed keys pass even if several now read as the same name. Both faults should fail the tests, because listing keys correctly is part of what they verify.

Two checks here lose information about listed keys. pairsOf() walks the list from listKeys() and assigns each value with pairs[bytesOf(key)]. If a key is listed twice, the second assignment overwrites the first, and the resulting map looks exactly like that of a correct listing. Likewise, the loop over earlyKeys only asks whether each text occurs in earlyPairs. It never notices that two key objects match the same entry while another entry is matched by none. The size comparison above that loop does not help, because the number of listed keys stays the same.

Suppose an object lists "k", "k" with the value "v". Today pairsOf() returns {k: v}, which equals the expected map. With emplace(), the second insertion reports false, and the expectation fails with the name of the key. For the early keys, take "k1" and "k2", where the second object has come to read as "k1". Today count() gives 1 both times and the loop passes. With erase(), the first call returns 1 and the second returns 0, so the check fails, and "k2" is left over in earlyPairs.

Comparing the order of names in pairsOf() would also reveal duplicates, but its result is a map precisely so that order plays no part. Checking the insertion keeps that property. For the early keys I could save a second list of texts at the moment they are listed, but earlyPairs already holds the names that are needed. Erasing from it is safe because its last other use, the comparison with the copy, comes before the loop. This checks the set of names, not which object carries which name.

The keys in that test may contain NULs, so the messages use testing::PrintToString to keep such names readable. The new expectations should hold with the program as it stands: setValue() replaces the pair that has the same key, and listed keys live until the object is assigned to or ends. The assignment *copy = properties concerns the clone, not the object that owns earlyKeys. An expectation that earlyPairs ends up empty completes the check, since it also catches a name that no early key carries any more.

@@ -35,7 +35,10 @@
         auto const& key = dynamic_cast<ZUTF8String&>(*keys.get(i));
         ZUTF8String value;
         properties.getValue(key, value);
-        pairs[bytesOf(key)] = bytesOf(value);
+        // The map would hide a key that is listed twice, so that fails here.
+        std::string const name = bytesOf(key);
+        bool const isFirst = pairs.emplace(name, bytesOf(value)).second;
+        EXPECT_TRUE(isFirst) << testing::PrintToString(name) << " is listed twice";
     }
     return pairs;
 }
@@ -324,8 +327,13 @@
     EXPECT_EQ(namesIn(*copy).size(), earlyKeys.size());
     for (unsigned int i = 0; i < earlyKeys.size(); ++i) {
         auto const& key = dynamic_cast<ZUTF8String&>(*earlyKeys.get(i));
-        EXPECT_EQ(earlyPairs.count(bytesOf(key)), 1U) << "still there";
-    }
+        // Each name is erased when it is found, so two keys that read as the same name fail here,
+        // and a name that no key has any more is left over behind the loop.
+        std::string const name = bytesOf(key);
+        EXPECT_EQ(earlyPairs.erase(name), 1U)
+            << testing::PrintToString(name) << " is still there, and once";
+    }
+    EXPECT_TRUE(earlyPairs.empty()) << earlyPairs.size() << " names have no key any more";
     *copy = properties;
     EXPECT_EQ(namesIn(*copy), namesIn(map));
 }
